The tests of `get_resolved_layout` leave parts of the page unchecked. Under a preset, nothing looks at `margin_bottom` or `margin_inside`, so a book's own margins could leak into an export unnoticed. The exported PDF is compared with the answer for the trade trim only, and every case works on one book.

Please cover the preset's whole page, the PDF for the default and a custom trim as well, and more settings given on their own. Also check that asking under a preset leaves the book's own layout alone, that two books keep their settings apart, and that malformed arguments are refused.

The command answers the figures that the interface shows, so a wrong figure here is a wrong promise about the exported file. The present tests pin many of those figures, but they do so unevenly. Near the end of the preset loop the page is checked through `margin_top`, `margin_outside`, `gutter` and `header_rule`. `margin_bottom` and `margin_inside` are never read there, although both are part of the page that a preset is supposed to supply.

That gap matters because of what the preset test is for. It states that the page is the preset's whatever the book says. Suppose the merge let the book's `marginInner` through and got everything else right. With `marginInner` at 32, `margin_inside` would come back as about 1.26 inches. The present assertions would still pass, because none of them looks at that field under a preset.

I could close the gap by writing two more literals next to 0.75 and 0.6. I don't want to do that, because nothing in these tests states what this preset's bottom and inside margins are, and I would be guessing figures. What the test really claims is a relation: the page does not depend on the book's settings. So I ask for the layout once with the settings at `{}` and compare each later answer with that one. The existing literals stay, so the comparison is still anchored to known numbers where they are known.

The comparison goes into a small helper, `expect_same_page`, which walks a list of seven measures: the two trims, the four margins and the gutter. Each field gets its own `SCOPED_TRACE`, so a failure names the measure. I read the fields with `at()`, because it throws when a field is missing and the test then fails, while `[]` on a const `Json` has no defined answer for an absent key. Font, size and spacing are left out of the list on purpose, since those are exactly what a book may change.

A comparison is only as good as the settings fed to it, so the preset table needs books that push harder on the page. One new case sets all four margins in millimetres, 30 to 33, and another sets a custom trim together with `trim_height`, `gutter` and `margin_inside`. Both must answer the same page as the preset alone. I leave `font_size` and `line_height` out of these cases, because how those two spellings behave under a preset is a separate question that I would have to check first.

The same table also gets two cases about the type. A book with only `bodyFont` set to Lora, under non-fiction, must answer Lora at size 12 with leading 1.2 and paragraph spacing 4. A book with `lineSpacing` "1.2" under fiction must answer leading 1.2 but paragraph spacing 0. The second is useful because 1.2 happens to be non-fiction's leading: it shows that the book's figure replaces the leading without pulling in the other style's spacing.

For the book's own layout I add cases that set one group of things at a time. A pocket trim alone must keep the default margins of 0.75, 0.75, 0.75 and 0.6 inches. `marginInner` at 25.4 alone must give an inside margin of 1 and leave the trim at 5.5 by 8.5. Type settings alone must not move the page either. When a case sets many values together, a default that goes wrong only when its neighbours are absent can hide, and these cases are meant to expose that.

A custom trim given wholly in millimetres belongs in that table too. `customWidth` 127 is 5 inches and `customHeight` 177.8 is 7 inches. I write the height as `177.8 / kMm`, in the same way as the other converted values, and compare it with `EXPECT_DOUBLE_EQ`, so a difference in the last few bits does not matter.

The PDF test has a different weakness. It exports a single book, with the trade trim, and builds its expected page size from the command's own answer. That ties the two together, which is the right idea, but it proves the tie for one size only. An exporter that took named trims from the settings and ignored custom ones would pass. I turn the test into a table of three books: no settings, the trade trim and the custom 127 by 177.8 trim.

Each row also carries the size as a constant: 396 x 612, 432 x 648 and 360 x 504 points. For the custom row the answer's 5 and 7 inches times 72 give 360 and 504, and the formatted text has to match the constant before the file is searched for it. If the answer and the file were ever wrong in the same way, the present test would agree with both of them, whereas the constant would not. Each row writes to its own file name, so no row can read what an earlier one left behind.

I keep to trims that come out in whole points. The pocket height of 174.5 mm is about 494.65 points, and the rounded text "495" would probably not appear in what `pdfinfo` prints. Supporting it would mean a tolerance and a different way of reading the page size, which this test does not need for its purpose. The pocket trim is still covered through the command's answer in the own-layout table.

Two further behaviours have no test at all. The first is that a preset is a choice for one request. I ask for the book's own layout, then for the preset's, then for the book's own again, and compare the first and last answers as whole JSON values. I also check that the two trims differ, 6 inches against 5.5, because otherwise the test could pass without the preset having done anything.

The second is that settings belong to their book. `set_settings` and `layout` both have the id `b` fixed inside them, so no test can involve two books. I give each a trailing `book` parameter that defaults to `b`, which leaves the existing calls as they are. With one book on trade at size 11 and another on Lora at size 10, each must answer its own figures, and under the preset they must share the page while keeping their own type.

In the refusal test a numeric `bookId` is the one malformed argument tried so far. I add a numeric `presetId` and a call without a book id. As with the existing check, I require only that some error text comes back, because the wording of argument errors is not this test's business. The extra PDF exports are the main cost of all this, and two more small files seem a fair price for covering both ways of choosing a trim.

@@ -21,16 +21,29 @@
 // so a width of 152.4 mm is expected as 152.4 / 25.4 = 6.
 constexpr double kMm = 25.4;
 
-void set_settings(testing::TestCore& t, const std::string& settings) {
+// The measures that make up the page, apart from the type set on it.
+constexpr const char* kPageFields[] = {"trim_width",    "trim_height",    "margin_top", "margin_bottom",
+                                       "margin_inside", "margin_outside", "gutter"};
+
+void expect_same_page(const Json& actual, const Json& expected) {
+    for (const char* field : kPageFields) {
+        SCOPED_TRACE(field);
+        // at() throws on a missing field and so fails the test; [] on a const Json need not.
+        EXPECT_DOUBLE_EQ(actual.at(field).get<double>(), expected.at(field).get<double>());
+    }
+}
+
+void set_settings(testing::TestCore& t, const std::string& settings, const std::string& book = "b") {
     // Writes the column directly, which lets a test store text that is not JSON. The whole column
     // is replaced, so no case inherits a setting from the one before it.
-    auto set = t.pool().exec("UPDATE books SET settings_json = ? WHERE id = 'b'", {settings});
+    auto set = t.pool().exec("UPDATE books SET settings_json = ? WHERE id = ?", {settings, book});
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(set.ok()) << set.error();
 }
 
-Json layout(testing::TestCore& t, const std::optional<std::string>& preset, const std::string& typography = "fiction") {
-    Json args = {{"bookId", "b"}, {"typography", typography}};
+Json layout(testing::TestCore& t, const std::optional<std::string>& preset, const std::string& typography = "fiction",
+            const std::string& book = "b") {
+    Json args = {{"bookId", book}, {"typography", typography}};
     // Without a preset the key is still sent, as null. Both branches are wrapped in Json because
     // the conditional needs one common type.
     args["presetId"] = preset ? Json(*preset) : Json(nullptr);
@@ -59,6 +72,14 @@
     const PresetCase cases[] = {
         {"the preset alone", "{}", "fiction", "EB Garamond", 12, 1.15, 0},
         {"settings that are no JSON", "{oops", "nonfiction", "EB Garamond", 12, 1.2, 4},
+        {"the book's font alone", R"({"bodyFont":"Lora"})", "nonfiction", "Lora", 12, 1.2, 4},
+        // The leading of non-fiction, set by the book, does not bring that style's spacing along.
+        {"the book's spacing alone", R"({"lineSpacing":"1.2"})", "fiction", "EB Garamond", 12, 1.2, 0},
+        {"margins on every side", R"({"marginTop":30,"marginBottom":31,"marginInner":32,"marginOuter":33})",
+         "nonfiction", "EB Garamond", 12, 1.2, 4},
+        {"a custom page with inch keys",
+         R"({"trimSize":"custom","customWidth":127,"trim_height":7,"gutter":0,"margin_inside":1})", "fiction",
+         "EB Garamond", 12, 1.15, 0},
         {"the book's font, size and spacing", R"({"bodyFont":"Lora","bodySize":"11","lineSpacing":"1.5"})", "fiction",
          "Lora", 11, 1.5, 0},
         {"the book's spacing over non-fiction", R"({"lineSpacing":"2.0"})", "nonfiction", "EB Garamond", 12, 2.0, 4},
@@ -67,6 +88,9 @@
         {"a page of its own, which the preset's replaces", R"({"trimSize":"a4","marginTop":30,"headerRule":false})",
          "fiction", "EB Garamond", 12, 1.15, 0},
     };
+    // The preset's page for a book that sets nothing, which every case must answer again.
+    set_settings(t, "{}");
+    const Json alone = layout(t, "kdp-5.5x8.5");
     for (const PresetCase& c : cases) {
         SCOPED_TRACE(c.name);
         set_settings(t, c.settings);
@@ -82,6 +106,8 @@
         EXPECT_DOUBLE_EQ(l["margin_outside"].get<double>(), 0.6);
         EXPECT_DOUBLE_EQ(l["gutter"].get<double>(), 0.13);
         EXPECT_EQ(l["header_rule"], true);
+        // This also covers the bottom and inside margins, which have no figure above.
+        expect_same_page(l, alone);
     }
 }
 
@@ -118,6 +144,14 @@
         {"a custom trim and inch keys",
          R"({"trimSize":"custom","customWidth":127,"customHeight":0,"trim_height":7,"gutter":0,"font_size":10,"bodySize":"12","margin_inside":1,"marginInner":10})",
          5, 7, 0.75, 0.75, 1, 0.6, 0, "Crimson Pro", 10, 1.3, 0.2},
+        {"a trim alone", R"({"trimSize":"pocket"})", 107.95 / kMm, 174.5 / kMm, 0.75, 0.75, 0.75, 0.6, 0.13,
+         "Crimson Pro", 12, 1.3, 0.2},
+        {"a custom trim in millimetres", R"({"trimSize":"custom","customWidth":127,"customHeight":177.8})", 5,
+         177.8 / kMm, 0.75, 0.75, 0.75, 0.6, 0.13, "Crimson Pro", 12, 1.3, 0.2},
+        {"one margin alone", R"({"marginInner":25.4})", 5.5, 8.5, 0.75, 0.75, 1, 0.6, 0.13, "Crimson Pro", 12, 1.3,
+         0.2},
+        {"the type alone", R"({"bodyFont":"Lora","bodySize":"10","lineSpacing":"1.2","first_line_indent":0.25})", 5.5,
+         8.5, 0.75, 0.75, 0.75, 0.6, 0.13, "Lora", 10, 1.2, 0.25},
         {"an unknown trim name", R"({"trimSize":"A4","customWidth":100})", 5.5, 8.5, 0.75, 0.75, 0.75, 0.6, 0.13,
          "Crimson Pro", 12, 1.3, 0.2},
         {"a line spacing the writers cannot set", R"({"line_height":0})", 5.5, 8.5, 0.75, 0.75, 0.75, 0.6, 0.13,
@@ -143,22 +177,70 @@
     }
 }
 
+struct PdfCase {
+    const char* name;
+    const char* settings;
+    const char* file;
+    const char* points;  // the page size as pdfinfo words it
+};
+
 TEST(ResolvedLayout, ThePdfOfTheBooksOwnLayoutHasItsPage) {
     testing::TestCore t;
     testing::add_stored_book(t, "b", "Book", "Ann",
                              {{"c", "chapter", "One", std::nullopt, 0}, {"s", "section", "Scene", "c", 0, "<p>Kilo.</p>"}});
     ASSERT_TRUE(t.pool().exec("UPDATE nodes SET zone = 'body'").ok());
+    // Only trims that come out in whole points, so that the rounded size is the printed one.
+    const PdfCase cases[] = {
+        {"no settings", "{}", "default.pdf", "396 x 612 pts"},
+        {"a named trim", R"({"trimSize":"trade","bodySize":"11"})", "trade.pdf", "432 x 648 pts"},
+        {"a custom trim", R"({"trimSize":"custom","customWidth":127,"customHeight":177.8})", "custom.pdf",
+         "360 x 504 pts"},
+    };
+    for (const PdfCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_settings(t, c.settings);
+        // The page looked for in the file is taken from the command's answer, which ties the figures
+        // shown to the user to the file the export writes. The constant keeps both from drifting.
+        const Json l = layout(t, std::nullopt);
+        const auto file = t.data_dir() / "exports" / c.file;
+        t.ok("export_full_book", {{"bookId", "b"}, {"format", "pdf"}, {"outputPath", file.string()}});
+        // A PDF point is 1/72 inch, so 6 by 9 inches becomes "432 x 648 pts". Rounding absorbs the
+        // conversion from millimetres, and the g format prints no trailing decimals.
+        const std::string points = fmt::format("{:g} x {:g} pts", std::round(l["trim_width"].get<double>() * 72),
+                                               std::round(l["trim_height"].get<double>() * 72));
+        EXPECT_EQ(points, c.points);
+        EXPECT_THAT(testing::pdf_info(file), ::testing::HasSubstr(points));
+    }
+}
+
+// A preset is chosen for one request: the book's own layout is the same after it.
+TEST(ResolvedLayout, AskingUnderAPresetLeavesTheBooksOwnLayout) {
+    testing::TestCore t;
+    testing::add_stored_book(t, "b", "Book", "Ann", {});
+    set_settings(t, R"({"trimSize":"trade","marginTop":25.4,"bodyFont":"Lora","bodySize":"11"})");
+    const Json before = layout(t, std::nullopt);
+    const Json preset = layout(t, "kdp-5.5x8.5", "nonfiction");
+    EXPECT_DOUBLE_EQ(before["trim_width"].get<double>(), 152.4 / kMm);
+    EXPECT_DOUBLE_EQ(preset["trim_width"].get<double>(), 5.5);
+    EXPECT_EQ(layout(t, std::nullopt), before);
+}
+
+TEST(ResolvedLayout, EachBookAnswersFromItsOwnSettings) {
+    testing::TestCore t;
+    testing::add_stored_book(t, "b", "Book", "Ann", {});
+    testing::add_stored_book(t, "other", "Other", "Ann", {});
     set_settings(t, R"({"trimSize":"trade","bodySize":"11"})");
-    // The expected page is taken from the command's answer and not from constants, which ties the
-    // figures shown to the user to the file the export writes.
-    const Json l = layout(t, std::nullopt);
-    const auto file = t.data_dir() / "exports" / "own.pdf";
-    t.ok("export_full_book", {{"bookId", "b"}, {"format", "pdf"}, {"outputPath", file.string()}});
-    // A PDF point is 1/72 inch, so 6 by 9 inches becomes "432 x 648 pts". Rounding absorbs the
-    // conversion from millimetres, and the g format prints no trailing decimals.
-    const std::string points = fmt::format("{:g} x {:g} pts", std::round(l["trim_width"].get<double>() * 72),
-                                           std::round(l["trim_height"].get<double>() * 72));
-    EXPECT_THAT(testing::pdf_info(file), ::testing::HasSubstr(points));
+    set_settings(t, R"({"bodyFont":"Lora","bodySize":"10"})", "other");
+    EXPECT_DOUBLE_EQ(layout(t, std::nullopt)["trim_width"].get<double>(), 152.4 / kMm);
+    EXPECT_DOUBLE_EQ(layout(t, std::nullopt, "fiction", "other")["trim_width"].get<double>(), 5.5);
+    // Under one preset the two share the page and keep their own type.
+    const Json first = layout(t, "kdp-5.5x8.5");
+    const Json second = layout(t, "kdp-5.5x8.5", "fiction", "other");
+    expect_same_page(first, second);
+    EXPECT_EQ(first["font_family"], "EB Garamond");
+    EXPECT_EQ(first["font_size"], 11);
+    EXPECT_EQ(second["font_family"], "Lora");
+    EXPECT_EQ(second["font_size"], 10);
 }
 
 TEST(ResolvedLayout, AnUnknownBookOrPresetIsRefused) {
@@ -167,8 +249,10 @@
     // presetId and typography are left out here: the unknown book is reported without them.
     EXPECT_EQ(t.err("get_resolved_layout", {{"bookId", "nobody"}}), "Book not found: nobody");
     EXPECT_EQ(t.err("get_resolved_layout", {{"bookId", "b"}, {"presetId", "nope"}}), "Unknown export preset: nope");
-    // A number where text is expected must fail, but the wording is left open.
+    // A number where text is expected, or no book at all, must fail, but the wording is left open.
     EXPECT_FALSE(t.err("get_resolved_layout", {{"bookId", 3}}).empty());
+    EXPECT_FALSE(t.err("get_resolved_layout", {{"bookId", "b"}, {"presetId", 3}}).empty());
+    EXPECT_FALSE(t.err("get_resolved_layout").empty());
 }
 
 }  // namespace
